The note routes hand their requests to the services by listing values in position. Most of these values are plain or optional strings, so reordering the members of an input record could put a language code in the project field without a compile error. In the create and new-version handlers, trimming and length checks are also mixed with the vault lookup and the answer. I want every service input here to name the member each value goes to, and the preparation of each request to sit beside its record. Answers, error texts and the order of checks stay the same.

Four places in these routes build a record for another layer: the note store builds a notes::CreateNoteInput, the create handler an app::IngestNoteInput, the list handler a notes::ListNotesFilter, and the version handler a notes::UpdateNoteInput. All four use a braced list in which only the position decides which member gets which value. The comment in PoolNoteStore::create already admits that a change in the order of CreateNoteInput could shift the values without a compile error. The create handler adds that its record is filled by position as well.

The danger comes from the types. In CreateNoteInput the last members are all optional strings: note_type, source_type, language_code and project_id. The compiler accepts any permutation of them. ListNotesFilter is worse, because everything in it except the tags is an optional string, and the present list has nine entries with a pair of empty braces in second place.

The order is not even consistent between the layers. The CreateNoteRequest record lists project_id before language_code, while IngestNoteInput takes language_code before project_id. The present create handler gets this right, but only because somebody wrote the two values in the opposite order from the record. A later reader who tidies that up to match the request would introduce a silent fault.

Take a create request with the title "  Plan  ", note_type "inbox", language_code "de" and project_id "p1". Today the handler trims the title to "Plan", and the store passes "inbox", std::nullopt, "de" and "p1" as the last four values. Each of them lands in the right member. If source_type and language_code were swapped in the record, the same lines would still compile, and "de" would become the source type. With named members, the note gets the same values as today, and the swap no longer goes through quietly.

I therefore use designated initializers in all four places. C++ requires designators to follow the declaration order, so a reordered record violates the language rules and a conforming compiler has to diagnose it. A renamed or removed member fails as well. A newly added member would still be default-initialised, which is acceptable for an optional field, although a compiler warning may point it out. I name every present member, including source_type with std::nullopt, so that the absence is visible as a decision.

Default-constructing each record and assigning the members one by one would also name them, and would even survive a reordering. However, it leaves the object half filled between statements, and a forgotten assignment gives no sign at all. A designated initializer keeps the construction in one expression, which can also be returned directly from a function.

The second half of the problem is where this work happens. The create handler trims the title, tests it, measures two texts, looks up the vault, builds the input, runs the use case and wraps the error. The version handler does much the same with an optional title. I move the preparation next to the request records, as trim_and_measure for the checks and as ingest_input, update_input and list_filter for the conversions. The handlers then read as a sequence of steps.

I considered one function per request that both checks it and returns the finished input. For creation this does not work cleanly, because IngestNoteInput contains the vault id, and the checks have to run before the vault is looked up. A single function would have to return an input with an empty vault_id for the handler to fill in later, and forgetting that step would compile. With two functions, ingest_input takes the vault id as a parameter and no incomplete input ever exists.

The order of the checks must survive the move. For creation it is: a blank title gives "Title is required", then the title length is checked, then the body length. For a new version the body is measured first and the title second, and only if a title remains after trimming. If a version request has both texts too long, the client is told about the body today, so the overload for CreateVersionRequest keeps that order even though it differs from the one for creation.

trim_and_measure changes the request in place, so the text that was measured is also the text that is passed on. This matters for the create title: a title of only spaces becomes empty and is refused, and outer spaces do not count towards the limit. For a version, a title such as "   " becomes absent through trim_optional, so UpdateNoteInput receives no title, exactly as it does now. Assigning the trimmed title is safe, because the std::string is built from the view before the old text is replaced.

Ownership needs some care. ingest_input and update_input take the request by rvalue reference and move its texts out, which avoids copying a long body. Neither handler reads body after the call. In the create handler the vault id is moved as well and is not used again. In the version handler the vault id is only copied into VaultId, because the later read after a refused save still needs it.

list_filter is different: it takes the query by const reference and copies, because the handler reads limit and offset from the same query afterwards. The comma list is split inside it, and an absent list becomes an empty vector through value_or. A query with tags "a, b" therefore gives the tags "a" and "b", and a query without tags gives an empty list, as the separate assignment does now. The comment on the tags field says that the list handler does the splitting, so it has to name the new place.

Nothing changes for clients or for the other layers. The functions and records that are called keep their signatures, the statuses and messages stay as they are, and the new functions are local to this source file. The store still copies out of the const input, since it does not own that object and the use case may read it after the call.

Tests should go through the handlers, since the helpers are internal. One test should create a note with distinct values for note_type, language_code and project_id and find each in its own field of the answer. Another should list with several filters set at once, so that a misplaced value changes the result. Further cases are a blank title on creation, a blank title on a new version that leaves the stored title alone, and a version whose body and title are both too long, which must report the body.

@@ -36,6 +36,33 @@
 };
 LUMETH_RECORD(CreateNoteRequest, title, body, tags, note_type, project_id, language_code)
 
+// Trims the title in place and checks what needs no database. The first failure is the one
+// returned: a missing title, then a title that is too long, then a body that is too long.
+Result<void, AppError> trim_and_measure(CreateNoteRequest& request) {
+    // Trimmed before the tests below, so a title of spaces counts as missing and outer spaces do
+    // not use up the length limit. The trimmed title is also what gets stored.
+    request.title = std::string(trim_white_space(request.title));
+    if (request.title.empty()) return std::unexpected(AppError::bad_request("Title is required"));
+    TRY(max_length_error("title", request.title, notes::kMaxNoteTitleChars));
+    TRY(max_length_error("body", request.body, notes::kMaxNoteBodyChars));
+    return {};
+}
+
+// The request as the ingestion use case takes it; missing tags become an empty list. The vault id
+// is a parameter, so that no input without a vault can be built. Moves the texts out of the
+// request, which must not be read afterwards.
+app::IngestNoteInput ingest_input(CreateNoteRequest&& request, std::string vault_id) {
+    return app::IngestNoteInput{
+        .vault_id = std::move(vault_id),
+        .title = std::move(request.title),
+        .body = std::move(request.body),
+        .tags = std::move(request.tags).value_or(std::vector<std::string>{}),
+        .note_type = std::move(request.note_type),
+        .language_code = std::move(request.language_code),
+        .project_id = std::move(request.project_id),
+    };
+}
+
 struct CreateVersionRequest {
     std::string body;
     std::optional<std::vector<std::string>> tags;
@@ -46,14 +73,36 @@
 };
 LUMETH_RECORD(CreateVersionRequest, body, tags, language_code, title, base_version_number)
 
+// The same for a new version, except that the body is measured first and that a blank title is no
+// error: it becomes absent, and the note keeps the title it has.
+Result<void, AppError> trim_and_measure(CreateVersionRequest& request) {
+    TRY(max_length_error("body", request.body, notes::kMaxNoteBodyChars));
+    request.title = trim_optional(std::move(request.title));
+    if (request.title) TRY(max_length_error("title", *request.title, notes::kMaxNoteTitleChars));
+    return {};
+}
+
+// The request as update_note takes it. The base version number goes along so that update_note can
+// compare it with the latest version. Moves the texts out of the request, which must not be read
+// afterwards.
+notes::UpdateNoteInput update_input(CreateVersionRequest&& request) {
+    return notes::UpdateNoteInput{
+        .body = std::move(request.body),
+        .tags = std::move(request.tags),
+        .language_code = std::move(request.language_code),
+        .title = std::move(request.title),
+        .base_version_number = request.base_version_number,
+    };
+}
+
 struct ListNotesQuery {
     // Limit and offset may hold any 32-bit number; clamp_list_window brings them into range before
     // the query.
     std::optional<std::int32_t> limit;
     std::optional<std::int32_t> offset;
     std::optional<std::string> search;
-    // One text with commas between the tags; the list handler splits it, while the other filters
-    // are passed on as they came.
+    // One text with commas between the tags; list_filter splits it, while the other filters are
+    // passed on as they came.
     std::optional<std::string> tags;
     std::optional<std::string> from;
     std::optional<std::string> to;
@@ -66,6 +115,22 @@
 LUMETH_RECORD(ListNotesQuery, limit, offset, search, tags, from, to, note_type, scope_mode, project_id, project_ids,
               sort)
 
+// The filters of the query as list_notes takes them; without a tag list the filter has no tags.
+// Limit and offset are no part of it: the handler reads them from the query itself.
+notes::ListNotesFilter list_filter(const ListNotesQuery& query) {
+    return notes::ListNotesFilter{
+        .search = query.search,
+        .tags = split_comma_list(query.tags).value_or(std::vector<std::string>{}),
+        .from = query.from,
+        .to = query.to,
+        .note_type = query.note_type,
+        .scope_mode = query.scope_mode,
+        .project_id = query.project_id,
+        .project_ids = query.project_ids,
+        .sort = query.sort,
+    };
+}
+
 // The note store of the ingestion use case: the note and its jobs in one transaction.
 class PoolNoteStore final : public app::NoteStore {
 public:
@@ -73,12 +138,16 @@
     // holds it.
     explicit PoolNoteStore(db::PoolHandle pool) : pool_(std::move(pool)) {}
     Result<notes::NoteDetail, app::IngestNoteError> create(const app::IngestNoteInput& input) override {
-        // The values are matched to the members by position, and several are plain strings or
-        // optional strings, so a change in the order of CreateNoteInput could shift them without a
-        // compile error. The fourth member has no counterpart in the use case's input and is left
-        // empty.
-        notes::CreateNoteInput note{input.title,         input.body,          input.tags, input.note_type,
-                                    std::nullopt,        input.language_code, input.project_id};
+        // The source type has no counterpart in the use case's input and is left absent.
+        const notes::CreateNoteInput note{
+            .title = input.title,
+            .body = input.body,
+            .tags = input.tags,
+            .note_type = input.note_type,
+            .source_type = std::nullopt,
+            .language_code = input.language_code,
+            .project_id = input.project_id,
+        };
         auto created = notes::create_note_in_transaction(*pool_, VaultId(input.vault_id), note);
         // The use case has its own error type, so the service error is wrapped here; the create
         // handler turns it back with to_app_error.
@@ -146,18 +215,9 @@
 
     router.bind("create_note_handler", [state, store, dispatcher](http::Request& request) -> http::HandlerResult {
         auto body = TRY(http::json_body_without_null_list<CreateNoteRequest>(request, "tags"));
-        // Trimmed before the tests below, so a title of spaces counts as missing and outer spaces
-        // do not use up the length limit. This trimmed copy is also what gets stored.
-        const std::string title(trim_white_space(body.title));
-        if (title.empty()) return std::unexpected(AppError::bad_request("Title is required"));
-        TRY(max_length_error("title", title, notes::kMaxNoteTitleChars));
-        TRY(max_length_error("body", body.body, notes::kMaxNoteBodyChars));
+        TRY(trim_and_measure(body));
         auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
-        // Filled by position as well. The vault id and the body text are moved out, so neither may
-        // be read after this line; missing tags become an empty list.
-        app::IngestNoteInput input{std::move(vault_id),     title,          std::move(body.body),
-                                   body.tags.value_or(std::vector<std::string>{}), body.note_type,
-                                   body.language_code,       body.project_id};
+        const app::IngestNoteInput input = ingest_input(std::move(body), std::move(vault_id));
         auto ingested = app::ingest_note(store, dispatcher, input);
         if (!ingested) return std::unexpected(ingested.error().to_app_error());
         // The note came from this request and not from a connected folder, so null is given for
@@ -168,12 +228,7 @@
     router.bind("list_notes", [state](http::Request& request) -> http::HandlerResult {
         auto query = TRY(http::query_params<ListNotesQuery>(request));
         auto vault_id = TRY(resolve_user_vault(*state.db, request.user_id()));
-        // The empty braces hold the place of the tags, which are set on the next line only if the
-        // query had a list; otherwise the filter keeps an empty one.
-        notes::ListNotesFilter filter{query.search,     {},           query.from,       query.to,
-                                      query.note_type, query.scope_mode, query.project_id, query.project_ids,
-                                      query.sort};
-        if (auto tags = split_comma_list(query.tags)) filter.tags = std::move(*tags);
+        const notes::ListNotesFilter filter = list_filter(query);
         // From here on these two names are the window actually used, not the values in the query.
         auto [limit, offset] = notes::clamp_list_window(query.limit, query.offset);
         auto list = TRY(notes::list_notes(*state.db, VaultId(vault_id), filter, limit, offset));
@@ -193,17 +248,11 @@
 
     router.bind("create_note_version", [state](http::Request& request) -> http::HandlerResult {
         auto body = TRY(http::json_body<CreateVersionRequest>(request));
-        TRY(max_length_error("body", body.body, notes::kMaxNoteBodyChars));
-        auto title = trim_optional(body.title);
-        if (title) TRY(max_length_error("title", *title, notes::kMaxNoteTitleChars));
+        TRY(trim_and_measure(body));
         auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
         // Built once, because both the save and the read after a refused save need it.
         const DocId note_id(request.param("note_id"));
-        // Takes the text fields out of the decoded body, so only the number may still be read from
-        // it. The base version number goes along so that update_note can compare it with the
-        // latest version.
-        notes::UpdateNoteInput input{std::move(body.body), std::move(body.tags), std::move(body.language_code),
-                                     std::move(title), body.base_version_number};
+        const notes::UpdateNoteInput input = update_input(std::move(body));
         auto version = notes::update_note(*state.db, VaultId(vault_id), note_id, input);
         // Not a TRY, since the refusal is to be answered with the help of the current note. The
         // lambda reads it only when refused_save calls it, and it refers to locals of this
